The DOT exports blur several kinds the analysis tells apart. Designers and user documents get the default grey and the word "Module" in their tooltips. In the call graph, procedures declared from outside libraries and events look like the project's own procedures, so a reader cannot see where calls leave the code or raise an event. Give designers and user documents their own colour and word in both exports. In the call graph, make external procedures, events and the calls to them recognisable, with a legend when any are present. Call graphs without them, and without those modules, must stay as they are.

Both exports choose a module's fill colour and tooltip word with a switch over its kind. `ModuleColour` and `ModuleKindWord` each have a case for `KindPropertyPage` and then fall to `default`, which gives `#eeeeee` and `Module`. Neither has a case for `KindDesigner` or `KindUserDocument`, although the symbol kinds define both and `IsModuleKind` accepts both. A designer is therefore painted as if its kind were unknown, and its tooltip calls it a plain module.

The call graph has a similar gap one level down. Each procedure's node line holds its key, its `Name` as the label and its `Declaration` as the tooltip, and nothing on that line depends on `Record->Kind`. The edge lines carry no attributes at all. `KindDeclareSub`, `KindDeclareFunction` and `KindEvent` count as procedure kinds, so these records probably reach the graph as ordinary entries of `Procedures`, and they are drawn just like a `Sub` with a body.

That matters because the three cases answer different questions. A call into an external procedure leaves the project, and a call to an event hands control to whatever handles it. Today the only hint is the tooltip, which needs a pointer over the node and is lost in a printed page or a PNG. The difference has to be in the drawing itself.

Take an external procedure with key `4-0007`, name `Sleep` and declaration `Declare Sub Sleep`. The present code writes `"4-0007" [label="Sleep", tooltip="Declare Sub Sleep"];`, and a call from `4-0001` becomes `"4-0001" -> "4-0007";`. After the change the node line ends in `, shape=component, style=filled];` and the edge becomes `"4-0001" -> "4-0007" [style=dashed];`. If `4-0007` is an event instead, the shape is `hexagon` and the edge is `dotted`.

For modules I only need two more cases in each switch. A designer gets `#d0e0e3` and `Designer`, and a user document gets `#fce5cd` and `UserDocument`, written as one word like `UserControl` and `PropertyPage`. The `default` branches stay, because a kind outside the list still needs an answer. Both writers go through these two functions, so the call graph's clusters and the module graph's nodes pick up the new values together.

For procedures I reduce the kind to a small enum, `ProcedureLook`, with `Ordinary`, `External` and `Event`. The node, its incoming edges and the legend all need the same classification. If each of them tested the kinds separately, a `Declare` could end up with the new shape but a plain edge. `LookOf` makes the decision once and treats `KindDeclareSub` and `KindDeclareFunction` alike, since whether a library routine returns a value does not change where the call goes.

I prefer shape and line style to another set of colours. Colour already stands for the module's kind in the cluster behind the nodes, so colouring nodes too would give one visual channel two meanings. Shapes and dashes also survive a black and white print. The fill stays white from the header's node defaults, because the new attributes do not set `fillcolor`.

One Graphviz detail affects the node attributes. The call graph's default node style is `"rounded,filled"`, and a `style` on a single node replaces that default instead of adding to it. The new looks therefore state `style=filled` explicitly: without `filled` the white background would be lost, and rounding is only wanted for ordinary boxes. An ordinary procedure gets an empty string from `NodeLook` and `EdgeLook`, so its node line and the edges that lead to it keep exactly the text they have now.

The edge style follows the callee, not the caller. What a reader wants to know about an arrow is where it arrives, and an external procedure has no body in the project from which it could call anything. An edge that starts at an event and reaches an ordinary procedure stays plain.

Unexplained shapes would swap one puzzle for another, so the call graph also gets a legend. It holds a sample procedure plus a sample of each special look that actually occurs, each joined to the procedure by an arrow in its own style. The node loop already visits the procedures it draws, so it can note which looks it has met, and no second pass is needed. When neither look occurs, `WriteLegend` returns before writing anything, and a call graph made of ordinary procedures in the module kinds already covered comes out unchanged.

The legend's names must not collide with real ones. In DOT, two statements with the same id describe one node, so a clash would silently merge a sample with a procedure. A record key holds at most 10 bytes, while the shortest legend id, `legend_event`, has 12. The cluster is called `cluster_shape_legend`, and `shape_legend` is also 12 bytes long, so it cannot equal `cluster_` followed by a module key. The `cluster` prefix is still needed, as Graphviz only draws a box around a subgraph whose name begins with it.

I place the legend after the module clusters and before the edges. It goes to the sink as one piece, just as each cluster does, and the comment about edges following all clusters stays true. The comment at the top of the file does need mending, because it says that every string in the output goes through `DotQuoted`, and the sample procedure's line is written as fixed text. It should now speak of strings taken from the graph and mention the legend.

There is one consequence for whoever processes the DOT text instead of rendering it. A call graph with external procedures or events now contains a few nodes and arrows that are not records, so a script that counts nodes would include them. Their ids all begin with `legend_`, which makes them easy to leave out, and I think a drawing that explains itself is worth that. The module graph gets no legend, and the only change there is the colour and word of the two module kinds.

Tests should build a small graph with one ordinary procedure that calls a `Declare` and an event. They should check both node lines, the dashed and dotted edges, and a legend with both samples. A second graph with only an event should have a legend without `legend_external`, and one with only ordinary procedures should contain no `legend` text at all. For modules, a designer and a user document should show their colour and tooltip word in both exports, for example `Designer` before the reference where `Module` stands today.

@@ -2,9 +2,10 @@
  * Writes the export graph as Graphviz DOT text into a byte sink, either as procedures grouped into
  * one cluster per module or as modules alone with call counts summed between them. Both writers
  * open with a shared header and then write nodes whose ids are the records' keys quoted by
- * DotQuoted, so each edge line names the same id as its node line. Every string that reaches the
- * output, whether name, tooltip or id, goes through DotQuoted. Output goes to the sink one cluster
- * or one line at a time.
+ * DotQuoted, so each edge line names the same id as its node line. Every string taken from the
+ * graph, whether name, tooltip or id, goes through DotQuoted. The call graph draws external
+ * procedures and events apart from the project's own procedures, and adds a legend when it has any
+ * of them. Output goes to the sink one cluster or one line at a time.
  */
 #include "reports/DotExport.h"
 
@@ -28,6 +29,10 @@
       return "#f4cccc";
     case KindPropertyPage:
       return "#d9d2e9";
+    case KindDesigner:
+      return "#d0e0e3";
+    case KindUserDocument:
+      return "#fce5cd";
     default:
       return "#eeeeee";
   }
@@ -46,9 +51,56 @@
       return "UserControl";
     case KindPropertyPage:
       return "PropertyPage";
+    case KindDesigner:
+      return "Designer";
+    case KindUserDocument:
+      return "UserDocument";
     default:
       return "Module";
   }
+}
+
+// How the call graph draws a procedure: one with a body in the project, one declared from a
+// library outside it, or an event, which has no body of its own.
+enum class ProcedureLook { Ordinary, External, Event };
+
+ProcedureLook LookOf(int kind) {
+  switch (kind) {
+    case KindDeclareSub:
+    case KindDeclareFunction:
+      return ProcedureLook::External;
+    case KindEvent:
+      return ProcedureLook::Event;
+    default:
+      return ProcedureLook::Ordinary;
+  }
+}
+
+// What follows a node's other attributes; an ordinary procedure keeps the graph's defaults. The
+// style is given whole, as a node's own style replaces the default one.
+const char* NodeLook(ProcedureLook look) {
+  switch (look) {
+    case ProcedureLook::External:
+      return ", shape=component, style=filled";
+    case ProcedureLook::Event:
+      return ", shape=hexagon, style=filled";
+    case ProcedureLook::Ordinary:
+      break;
+  }
+  return "";
+}
+
+// What follows the two ids of an edge, by the look of the procedure it leads to.
+const char* EdgeLook(ProcedureLook look) {
+  switch (look) {
+    case ProcedureLook::External:
+      return " [style=dashed]";
+    case ProcedureLook::Event:
+      return " [style=dotted]";
+    case ProcedureLook::Ordinary:
+      break;
+  }
+  return "";
 }
 
 // A record's node id is its key, quoted, so a node and every edge to it agree on the id.
@@ -65,6 +117,25 @@
   line += nodeStyle;
   line += ", fontname=\"sans-serif\"];\n";
   sink.Write(line);
+}
+
+// A cluster that explains the looks the call graph has besides the ordinary one; nothing when it
+// has none. Its ids are longer than the 10 bytes a record's key holds, so they meet no other id.
+void WriteLegend(ByteSink& sink, bool hasExternal, bool hasEvent) {
+  if (!hasExternal && !hasEvent) return;
+  std::string text = "  subgraph \"cluster_shape_legend\" {\n";
+  text += "    label=\"Legend\"; tooltip=\"Legend\"; style=dashed;\n";
+  text += "    \"legend_procedure\" [label=\"Procedure\", tooltip=\"Procedure of the project\"];\n";
+  // A sample node, with an edge to it as a call would draw it.
+  const auto addSample = [&text](const char* id, const char* label, ProcedureLook look) {
+    text += "    " + DotQuoted(id) + " [label=" + DotQuoted(label) +
+            ", tooltip=" + DotQuoted(label) + NodeLook(look) + "];\n";
+    text += "    \"legend_procedure\" -> " + DotQuoted(id) + EdgeLook(look) + ";\n";
+  };
+  if (hasExternal) addSample("legend_external", "External procedure", ProcedureLook::External);
+  if (hasEvent) addSample("legend_event", "Event", ProcedureLook::Event);
+  text += "  }\n";
+  sink.Write(text);
 }
 
 }  // namespace
@@ -94,6 +165,9 @@
 
 void WriteCallGraphDot(ByteSink& sink, const ExportGraph& graph) {
   WriteHeader(sink, graph, "\"rounded,filled\", fillcolor=white");
+  // The looks met among the nodes written, for the legend.
+  bool hasExternal = false;
+  bool hasEvent = false;
   std::string line;
   for (const ExportModule& module : graph.Modules()) {
     if (module.Procedures.empty()) continue;  // an empty cluster draws nothing
@@ -106,17 +180,22 @@
     // Procedures holds indices into the graph's procedure list, in tree order.
     for (int index : module.Procedures) {
       const ExportProcedure& procedure = graph.Procedures()[index];
+      const ProcedureLook look = LookOf(procedure.Record->Kind);
+      hasExternal = hasExternal || look == ProcedureLook::External;
+      hasEvent = hasEvent || look == ProcedureLook::Event;
       line += "    " + KeyId(*procedure.Record) + " [label=" + DotQuoted(procedure.Name) +
-              ", tooltip=" + DotQuoted(procedure.Declaration) + "];\n";
+              ", tooltip=" + DotQuoted(procedure.Declaration) + NodeLook(look) + "];\n";
     }
     line += "  }\n";
     sink.Write(line);
   }
+  WriteLegend(sink, hasExternal, hasEvent);
   // Edges are written after all clusters, one line per caller and callee pair, so both ends
   // already sit in their modules' clusters.
   for (const ExportEdge& edge : graph.Edges()) {
-    line = "  " + KeyId(*graph.Procedures()[edge.Caller].Record) + " -> " +
-           KeyId(*graph.Procedures()[edge.Callee].Record) + ";\n";
+    const TPassRec& callee = *graph.Procedures()[edge.Callee].Record;
+    line = "  " + KeyId(*graph.Procedures()[edge.Caller].Record) + " -> " + KeyId(callee) +
+           EdgeLook(LookOf(callee.Kind)) + ";\n";
     sink.Write(line);
   }
   sink.Write("}\n");
